The snooze approval tests judge one batch at one instant, and every stored snooze state they use lies at least a minute away from that instant. An off-by-one at the start, end or cooldown boundary would go unnoticed, and so would a service that mishandles the usage it returned earlier. Please cover decisions on the exact boundary instants, repeated requests against returned usage through the pending, active and cooldown phases and at the moment a group is free again, and stored requests and usage passing between the store and the service. Keep the existing checks.

The service takes requests, groups, an earlier snapshot and an instant, and hands back a new snapshot. Its purpose is to be called again and again: the snapshot from one batch is what the next batch is judged against. The present tests exercise only a single call at a time, all at `kNow`, so the part of the contract that concerns time passing is hardly pinned down.

The first weakness is in the states prepared by the large decision test. The state for `active` ends at `kNow + 60`, the one for `cooling` ended at `kNow - 60` and cools down until `kNow + 60`, and the one for `over` finished its cooldown at `kNow - 60`. Each is a comfortable 60 seconds or more from the instant of the decision. Those values separate the broad cases well, but they say nothing about what happens when an instant in the state equals `kNow`.

The rule for that case is documented. `SnoozeState::phase` reports pending before `startsAt`, active before `until` and cooldown before `cooldownUntil`, and its comparisons are strict. `process` rejects a group whose snooze is in one of those three phases. So a state whose `until` equals the decision instant is no longer active, and without a cooldown the group may be snoozed again.

Take a state with no start, `until` equal to `kNow` and no cooldown. Under the strict rule the group is approved. If somebody changed the comparison to include equality, the group would be rejected, yet the present expectations for `active`, `cooling` and `over` would all still hold, because moving a boundary by zero seconds does not affect a state that is 60 seconds away. That is exactly the kind of slip I want a test to catch.

I therefore want four more groups in the same batch, each with one instant exactly at `kNow`. `starting` begins now and ends in 60 seconds, so it is already active and is rejected. `turning` ends now with 60 seconds of cooldown ahead, so it is rejected too. `ended` ends now with no cooldown, and `cooled` reaches the end of its cooldown now, so both are approved.

Putting them in the existing batch rather than in a separate test has a benefit: the expected lists are compared whole. The approved list becomes `cooled`, `dup`, `ended`, `negative`, `over`, `twice`, `zero`, and the rejected list gains `starting` and `turning` at its end. The ordering and the single mention of each group are thus checked on longer lists, and none of the old names leaves either list.

The lists alone do not show what happened to the snapshot, so I also check that. The two rejected groups must keep the state they came with and must not gain an entry in `totalSnoozedSecondsByGroup`. The two approved groups must have their old state, including the justification `old`, replaced by what `makeSnooze` gives at `kNow`, and their total must be 1800, since `snoozable` grants 30 minutes and neither group had a total before.

The second weakness is in the arithmetic test. It computes a snooze and checks the total after one request, but it never asks when the group becomes available again. The table already holds three useful shapes: a snooze with delay and cooldown, a plain one, and one with negative minutes. An extra column giving the seconds after `kNow` at which a new request succeeds fits there naturally, and reusing the rows avoids a second table of the same settings.

For the first row that number is 2700, the end of its cooldown. A request at 2699 seconds must be rejected and leave the snapshot equal to the one passed in, and a request at 2700 must be approved. The total then goes from 1800 to 3600, and the new state must equal `makeSnooze` at that later instant. Today the row stops after the first approval, with 1800 in the total. For the second row the number is 1800, because there is no cooldown and the end itself frees the group.

The third row is the interesting edge. Negative minutes count as zero, so its snooze ends at `kNow`, and a second request at that same instant is approved again, adding another 0. There is no moment one second too early here, because the group was free before the first approval as well. The early check therefore has to be skipped when the column is 0; otherwise it would judge the state at an instant before it was granted.

The arithmetic rows look only at the last second before a group is free. I also want one test that walks a single snooze through its life: a group with a delay of 5 minutes, a length of 30 and a cooldown of 10. It asks again at 299, 300, 2099, 2100 and 2699 seconds, which are the two sides of each inner boundary and the last second of the cooldown. At each step it states the expected phase, so a failure shows whether the phase or the service's use of it is wrong. The usage returned by each step goes into the next, so any small damage to the snapshot would also surface.

The third gap lies between the store and the service. The file test compares the stored list with what was appended, but the loaded list never goes to `process`. Confirmations are the natural link. With a group that needs two, one stored request is rejected and the usage stays empty. When a second request is appended to the uncleared list, both are loaded and the group is approved. This shows that the confirmations gather in the file, while the service carries none in its snapshot.

The same test can send the usage through disk. The snapshot is saved, must load back equal, and must then cause the same two requests to be rejected a minute later, because the snooze is active. The stored date form holds whole seconds only, and every instant used here is a whole number of seconds after `kNow`, so equality is a fair expectation. I leave the existing file test as it is, since it concerns exact bytes and undecodable content, and mixing approval into it would blur that.

I considered a helper that drives a list of batches and collects the outcomes, but the three uses differ in what they check between calls, and such a helper would hide the instants that matter most. Direct calls to `process` read better here. I also prefer literal seconds such as 2099 and 2100 over values derived from the group's fields, because derived values would repeat the service's own arithmetic and could share its mistakes.

Nothing outside the tests has to change, because every expectation follows from the documented strict comparisons, from the documented approval rule and from arithmetic already checked here. The opening comment does need attention: it says that only the last test covers `SharedAppGroupStore`, and with the new store test there are two. It should also say that some tests pass a returned snapshot to a later batch, since that is the main thing a reader would otherwise miss.

@@ -3,8 +3,10 @@
  * decisions and the usage that comes back. The call takes the requests, the groups, the earlier
  * usage and a fixed instant, and returns a new snapshot together with lists of approved groups,
  * rejected groups and requests that name no group. The earlier snapshot is kept beside the new
- * one, so the tests can tell changed entries from carried ones. The last test covers
- * SharedAppGroupStore, which holds requests in a JSON array on disk until they are cleared.
+ * one, so the tests can tell changed entries from carried ones. Some tests pass a returned
+ * snapshot to a later batch, to follow a snooze until its group is free again. The last two tests
+ * cover SharedAppGroupStore, which holds requests in a JSON array on disk until they are cleared;
+ * the second of them hands the stored requests and usage to the service.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     auto active = snoozable("active");
     auto cooling = snoozable("cooling");
     auto over = snoozable("over");
+    // The states of these four have an instant exactly at kNow, where one phase gives way to the
+    // next.
+    auto starting = snoozable("starting");
+    auto turning = snoozable("turning");
+    auto ended = snoozable("ended");
+    auto cooled = snoozable("cooled");
     // Two groups share the id "dup". The first in the list must decide: its 7 minutes are granted,
     // while the second would have caused a rejection.
     auto firstWins = snoozable("dup");
@@ -74,22 +82,32 @@
     usage.snoozesByGroup["cooling"] = SnoozeState{std::nullopt, kNow - 60, kNow + 60, ""};
     usage.snoozesByGroup["over"] = SnoozeState{std::nullopt, kNow - 120, kNow - 60, "old"};
     usage.totalSnoozedSecondsByGroup["over"] = 100;
+    // A phase ends on its instant, not after it. So "starting" is already active and "turning"
+    // already cools down, while "ended" and "cooled" are free again.
+    usage.snoozesByGroup["starting"] = SnoozeState{kNow, kNow + 60, std::nullopt, ""};
+    usage.snoozesByGroup["turning"] = SnoozeState{std::nullopt, kNow, kNow + 60, ""};
+    usage.snoozesByGroup["ended"] = SnoozeState{std::nullopt, kNow, std::nullopt, "old"};
+    usage.snoozesByGroup["cooled"] = SnoozeState{std::nullopt, kNow - 60, kNow, "old"};
 
     std::vector<SnoozeRequest> requests = {
         request("r1", "no-snooze"), request("r2", "custom"),  request("r3", "twice"),   request("r3", "twice"),
         request("r4", "once"),      request("r5", "zero"),    request("r6", "negative"), request("r7", "pending"),
         request("r8", "active"),    request("r9", "cooling"), request("r10", "over"),    request("r11", "ghost"),
         request("u1", std::nullopt), request("r12", "dup"),   request("u1", std::nullopt),
+        request("r13", "starting"), request("r14", "turning"), request("r15", "ended"), request("r16", "cooled"),
     };
     auto out = SnoozeApprovalService::process(
-        requests, {noSnooze, custom, twice, once, zero, negative, pending, active, cooling, over, firstWins, secondIgnored},
+        requests, {noSnooze, custom, twice, once, zero, negative, pending, active, cooling, over, firstWins, secondIgnored,
+                   starting, turning, ended, cooled},
         usage, kNow);
 
     // Both group lists come back sorted and name a group once, even when several requests asked
     // for it.
-    EXPECT_EQ(out.result.approvedGroupIDs, (std::vector<std::string>{"dup", "negative", "over", "twice", "zero"}));
+    EXPECT_EQ(out.result.approvedGroupIDs,
+              (std::vector<std::string>{"cooled", "dup", "ended", "negative", "over", "twice", "zero"}));
     EXPECT_EQ(out.result.rejectedGroupIDs,
-              (std::vector<std::string>{"active", "cooling", "custom", "ghost", "no-snooze", "once", "pending"}));
+              (std::vector<std::string>{"active", "cooling", "custom", "ghost", "no-snooze", "once", "pending",
+                                        "starting", "turning"}));
     // This list holds request ids, with repeats kept. A request for the unknown group "ghost" does
     // name a group, so it is counted as rejected instead.
     EXPECT_EQ(out.result.unmatchedRequestIDs, (std::vector<std::string>{"u1", "u1"}));
@@ -103,6 +121,14 @@
     EXPECT_EQ(out.usage.totalSnoozedSecondsByGroup.at("over"), 1900);
     EXPECT_EQ(out.usage.totalSnoozedSecondsByGroup.at("dup"), 420);  // the first group's 7 minutes
     EXPECT_EQ(out.usage.snoozesByGroup.at("pending"), usage.snoozesByGroup.at("pending"));
+    for (const char* id : {"starting", "turning"}) {
+        EXPECT_EQ(out.usage.snoozesByGroup.at(id), usage.snoozesByGroup.at(id)) << id;
+        EXPECT_FALSE(out.usage.totalSnoozedSecondsByGroup.count(id)) << id;
+    }
+    for (const char* id : {"ended", "cooled"}) {
+        EXPECT_EQ(out.usage.snoozesByGroup.at(id), SnoozeApprovalService::makeSnooze(snoozable(id), kNow)) << id;
+        EXPECT_EQ(out.usage.totalSnoozedSecondsByGroup.at(id), 1800) << id;
+    }
     // A rejection must not leave even an empty entry behind in either map.
     EXPECT_FALSE(out.usage.snoozesByGroup.count("once"));
     EXPECT_FALSE(out.usage.totalSnoozedSecondsByGroup.count("once"));
@@ -121,14 +147,16 @@
         int64_t delay, length, cooldown;
         SnoozeState expected;
         double addedSeconds;
+        double readyAfterSeconds;
     };
     // First row: a 5 minute delay starts the snooze at 300, 30 minutes of length end it at 2100,
     // and 10 minutes of cooldown run to 2700. Only the length, 1800, is added to the total. In the
-    // last row negative minutes count as zero, so the snooze ends at once and adds 0.
+    // last row negative minutes count as zero, so the snooze ends at once and adds 0. The last
+    // column tells how long after kNow the group can be snoozed again.
     const Case cases[] = {
-        {5, 30, 10, SnoozeState{kNow + 300, kNow + 2100, kNow + 2700, "Approved from shield"}, 1800},
-        {0, 30, 0, SnoozeState{std::nullopt, kNow + 1800, std::nullopt, "Approved from shield"}, 1800},
-        {-5, -30, -10, SnoozeState{std::nullopt, kNow, std::nullopt, "Approved from shield"}, 0},
+        {5, 30, 10, SnoozeState{kNow + 300, kNow + 2100, kNow + 2700, "Approved from shield"}, 1800, 2700},
+        {0, 30, 0, SnoozeState{std::nullopt, kNow + 1800, std::nullopt, "Approved from shield"}, 1800, 1800},
+        {-5, -30, -10, SnoozeState{std::nullopt, kNow, std::nullopt, "Approved from shield"}, 0, 0},
     };
     for (const auto& c : cases) {
         auto g = snoozable("g");
@@ -139,6 +167,20 @@
         auto out = SnoozeApprovalService::process({request("r", "g")}, {g}, UsageSnapshot{}, kNow);
         // Using at() also demands that the entry exists, even when the added time is 0.
         EXPECT_EQ(out.usage.totalSnoozedSecondsByGroup.at("g"), c.addedSeconds) << c.delay;
+
+        // One second too early the returned usage still blocks the group. The last row has no such
+        // moment, since its snooze is over as soon as it is granted.
+        if (c.readyAfterSeconds > 0) {
+            auto early = SnoozeApprovalService::process({request("r2", "g")}, {g}, out.usage,
+                                                        kNow + (c.readyAfterSeconds - 1));
+            EXPECT_EQ(early.result.rejectedGroupIDs, (std::vector<std::string>{"g"})) << c.delay;
+            EXPECT_EQ(early.usage, out.usage) << c.delay;
+        }
+        const Instant ready = kNow + c.readyAfterSeconds;
+        auto again = SnoozeApprovalService::process({request("r3", "g")}, {g}, out.usage, ready);
+        EXPECT_EQ(again.result.approvedGroupIDs, (std::vector<std::string>{"g"})) << c.delay;
+        EXPECT_EQ(again.usage.snoozesByGroup.at("g"), SnoozeApprovalService::makeSnooze(g, ready)) << c.delay;
+        EXPECT_EQ(again.usage.totalSnoozedSecondsByGroup.at("g"), 2 * c.addedSeconds) << c.delay;
     }
 }
 
@@ -148,6 +190,32 @@
     // Upper case sorts before lower case here, so "A" precedes "a", which a case-blind or
     // request-order listing would not guarantee.
     EXPECT_EQ(out.result.approvedGroupIDs, (std::vector<std::string>{"A", "a", "b"}));
+}
+
+TEST(SnoozeApprovalService, LaterBatchesAreRejectedInEveryPhase) {
+    auto g = snoozable("g");
+    g.snoozeActivationDelayMinutes = 5;
+    g.snoozeCooldownMinutes = 10;
+    // Granted at kNow, the snooze starts at 300, ends at 2100 and cools down until 2700. The steps
+    // stand on both sides of the inner boundaries and on the last second of the cooldown.
+    struct Step {
+        double seconds;
+        SnoozePhase phase;
+    };
+    const Step steps[] = {
+        {299, SnoozePhase::pending},   {300, SnoozePhase::active},    {2099, SnoozePhase::active},
+        {2100, SnoozePhase::cooldown}, {2699, SnoozePhase::cooldown},
+    };
+    auto usage = SnoozeApprovalService::process({request("r", "g")}, {g}, UsageSnapshot{}, kNow).usage;
+    for (const auto& step : steps) {
+        const Instant at = kNow + step.seconds;
+        EXPECT_EQ(usage.snoozesByGroup.at("g").phase(at), step.phase) << step.seconds;
+        auto out = SnoozeApprovalService::process({request("again", "g")}, {g}, usage, at);
+        EXPECT_TRUE(out.result.approvedGroupIDs.empty()) << step.seconds;
+        EXPECT_EQ(out.result.rejectedGroupIDs, (std::vector<std::string>{"g"})) << step.seconds;
+        EXPECT_EQ(out.usage, usage) << step.seconds;
+        usage = out.usage;  // the next step judges what this one returned
+    }
 }
 
 TEST(SnoozeRequestFile, AppendLoadAndClear) {
@@ -180,3 +248,27 @@
     store.clearSnoozeRequests();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST(SnoozeRequestFile, StoredRequestsAndUsageDriveTheService) {
+    test::TempDir tmp;
+    SharedAppGroupStore store(tmp.path());
+    const auto g = snoozable("g", 2);
+
+    store.appendSnoozeRequest(request("r1", "g"));
+    auto out = SnoozeApprovalService::process(store.loadSnoozeRequests(), {g}, UsageSnapshot{}, kNow);
+    EXPECT_EQ(out.result.rejectedGroupIDs, (std::vector<std::string>{"g"}));
+    EXPECT_EQ(out.usage, UsageSnapshot{});
+
+    // The list was not cleared, so the next request is the second confirmation.
+    store.appendSnoozeRequest(request("r2", "g"));
+    out = SnoozeApprovalService::process(store.loadSnoozeRequests(), {g}, out.usage, kNow + 60);
+    EXPECT_EQ(out.result.approvedGroupIDs, (std::vector<std::string>{"g"}));
+
+    // Read back from disk, the usage is the same and still blocks the group.
+    store.saveUsageSnapshot(out.usage);
+    EXPECT_EQ(store.loadUsageSnapshot(), out.usage);
+    auto repeat =
+        SnoozeApprovalService::process(store.loadSnoozeRequests(), {g}, store.loadUsageSnapshot(), kNow + 120);
+    EXPECT_EQ(repeat.result.rejectedGroupIDs, (std::vector<std::string>{"g"}));
+    EXPECT_EQ(repeat.usage, out.usage);
+}
